The echo floor answers every command with the same canned reply, so a benchmark that mixes short and long replies has no fair floor to set beside it. Let the command line give, after the general reply JSON, further pairs of a text and a reply JSON. A command whose JSON contains such a text gets that text's reply, the first matching pair winning; other commands keep the general reply. A text without a reply, or an empty text, should end with the usage message and status 2. Runs without pairs must answer as they do now.

The server builds a single frame at the start, `channelFrame` around `argv[2]` or around the default `{"err":9972}`, and `cutFrames` appends that frame to `c.out` for each data frame with `n > 2`. What the command says has no influence on the answer. Arguments after `argv[2]` are silently ignored, because the only check on the command line is `argc < 2`.

That is too little when a benchmark sends several kinds of command. The size of the reply is part of the cost of a round trip, since it has to go through the socket and be read by the client. With one canned reply, the floor is right for one kind of command at most, and one server per kind does not give the floor of a mixed sequence on one connection.

The smallest thing that fixes this is to choose the frame by the content of the command. I could parse the JSON and compare a particular field, but this program exists to cost little more than the socket and the framing, and a parser would defeat that. A plain byte search in the command's text is enough, and it ties the server to no field name. Sending the replies in rotation would also vary their size, but with several connections the order of arrival would decide which command gets which reply.

I keep the frames prepared at start-up, as now. `Replies` holds the general frame in `standard` and the pairs in `byText`, in the order of the arguments, and its function `to` returns a reference to one of them. No frame is built per command, and with no pairs the loop in `to` has nothing to search, so the existing use of the floor gains only an empty loop per command. With pairs there is a search cost on top, and the usage comment should say so, because whoever reads the figures has to know it. `memmem` suits the job because the command is a stretch of a larger buffer and has no terminating zero. It is a GNU extension rather than standard C++, which is acceptable here since the program is built around epoll and so is tied to Linux anyway.

The search has to cover the JSON alone. The frame header takes 16 bytes, as `c.start += size_t(16 + n + m)` shows, so the text is the `n` bytes at `p + 16`, and the `m` bytes after it stay out of the search. Advancing `c.start` does not touch the buffer, so `p` still points at the frame when the reply is chosen. The `n > 2` condition stays in front, so an empty `{}` still gets no reply, whatever the texts are.

Take the arguments `/tmp/s`, `{"err":0}`, `"list"` and `{"err":0,"certs":["a","b"]}`, where the quotes around `list` belong to the text. The command `{"cmd":"list"}` gets `{"err":0}` today, a frame of 25 bytes, because the last two arguments are ignored. With the pairs in force it gets the 27-character reply in a frame of 43 bytes, while `{"cmd":"ping"}` still gets the 25-byte frame. With the socket path alone, both commands get `{"err":9972}` as before.

The command line needs a stricter check. With the program name counted, a valid `argc` is 2, or an odd number from 3 upwards; a value of 4 means a text without its reply. An empty text would match every command and hide the pairs after it, so I refuse that as well. Both cases go to the existing usage message and status 2. The consequence is that a lone extra argument, ignored until now, is an error; silently dropping half a pair would produce a misleading floor, which is worse.

A test should send a matching and a non-matching command over one connection and compare the replies, then check that the earlier pair wins when two texts match. It should also pin down that `{}` stays unanswered, that a text found only in the `m` bytes does not match, and that `argc` of 4 and an empty text both exit with 2. The search compares bytes, so a text must be written with the same spacing and escapes as the command uses.

@@ -4,7 +4,12 @@
 // frames and answers every data frame with one canned reply frame, so that
 // what it costs is the socket and the framing alone.
 //
-// Usage: echofloor <socket path> [reply JSON, default {"err":9972}]
+// Usage: echofloor <socket path> [reply JSON [<text> <reply JSON>]...]
+// The first reply JSON, {"err":9972} when left out, answers every command but
+// those whose own JSON contains one of the texts: such a command gets the
+// reply JSON that follows the first matching text, in the order of the
+// arguments.  The search for the texts adds to the cost of the socket and the
+// framing; without texts nothing is searched.
 // Ends on SIGTERM or SIGINT.
 
 #include "benchutil.h"
@@ -35,9 +40,33 @@
     bool watchingOut = false;
 };
 
+// The reply frame for the commands whose JSON contains `text`.
+struct TextReply
+{
+    std::string text;
+    std::string frame;
+};
+
+// The canned reply frames, made once at the start.
+struct Replies
+{
+    std::string standard;          // for a command that contains none of the texts
+    std::vector<TextReply> byText; // in the order of the arguments
+
+    // The reply frame to the command whose JSON is the n bytes at json.
+    const std::string &to(const char *json, size_t n) const
+    {
+        for (const TextReply &r : byText) {
+            if (::memmem(json, n, r.text.data(), r.text.size()))
+                return r.frame;
+        }
+        return standard;
+    }
+};
+
 // Cuts whole frames from the connection's input; one reply per data frame.
 // False when the bytes are not frames.
-bool cutFrames(Connection &c, const std::string &reply)
+bool cutFrames(Connection &c, const Replies &replies)
 {
     for (;;) {
         const size_t have = c.in.size() - c.start;
@@ -59,7 +88,7 @@
             break;
         c.start += size_t(16 + n + m);
         if (n > 2) // {} is skipped, like the agent does
-            c.out.append(reply);
+            c.out.append(replies.to(p + 16, size_t(n)));
     }
     if (c.start == c.in.size()) {
         c.in.clear();
@@ -83,12 +112,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <socket path> [reply JSON]\n", argv[0]);
+    // Each text needs its reply; an empty text would match every command.
+    bool usable = argc == 2 || (argc > 2 && argc % 2 == 1);
+    for (int i = 3; i < argc; i += 2)
+        usable = usable && argv[i][0] != '\0';
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <socket path> [reply JSON [<text> <reply JSON>]...]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const std::string reply = channelFrame(argc > 2 ? argv[2] : "{\"err\":9972}");
+    Replies replies;
+    replies.standard = channelFrame(argc > 2 ? argv[2] : "{\"err\":9972}");
+    for (int i = 3; i + 1 < argc; i += 2)
+        replies.byText.push_back({argv[i], channelFrame(argv[i + 1])});
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -154,7 +190,7 @@
                     continue;
                 }
                 c.in.append(chunk, size_t(n));
-                if (!cutFrames(c, reply) || !flushOut(fd, c)) {
+                if (!cutFrames(c, replies) || !flushOut(fd, c)) {
                     drop(fd);
                     continue;
                 }
